The process probe can read a process's raw stat fields and list the system's processes, but no live test checks either query. Also unchecked is the promised difference between a process that has ended and is not yet reaped, and one that is gone. The first must still have stat fields but no resource snapshot, and the second must have neither.

Please cover these queries for a running program, for the members of a process group, for an ended but unreaped child before and after it is reaped, and for invalid pids, so that a regression there is noticed.

ProcessProbe declares six queries, and the live tests call only name, workingDirectory, snapshot and members. The other two, stat and allProcesses, have no check against a real process. stat is also the query with the subtlest promise: it answers for a process that has ended but is not yet reaped, while snapshot must give nothing for the same pid. If one of them drifted to the other's rule, the tests would stay green.

The loop over invalid pids shows the gap well. For -1, 0 and 0x7FFFFFF0 it expects std::nullopt from name, workingDirectory and snapshot, and it does not ask stat. More importantly, none of these three values is a zombie. A snapshot that wrongly returned a value with residentBytes 0 for an ended child would pass this loop, because these pids have no /proc entry at all.

To test the difference I need a zombie that stays one for as long as the test looks at it. The shared launcher cannot give me that, because PTYProcess reaps its child on its own I/O thread, so the window between exit and reaping is short and outside the test's control. I could have a shell start a short background job and then exec the sleeper, but the shell might reap the job before the exec, and the test would fail now and then. A direct fork is deterministic: the test program is the parent, so nothing disappears until it calls waitpid.

The forked child does nothing but call _exit(0). Other threads may exist in the test program, and after fork only async-signal-safe calls are allowed in the child, which _exit is. It also keeps the child from running exit handlers or flushing buffers copied from the test program. The process-wide reaper behind PTYProcess probably waits only for the pids handed to it; if it waited for any child, it could take this one, so that is worth checking.

The child needs a moment to end, so the test polls stat until state is 'Z'. Suppose the child has pid 5000. While it is a zombie, stat(5000) must give fields with pid 5000, state 'Z', the test program's pid as parent and the test program's own process group, since the child never changes its group. At the same time snapshot(5000) must be std::nullopt, and allProcesses must still contain 5000. After waitpid returns 5000, stat(5000) must be std::nullopt and the pid must be gone from the list. The present tests pin down none of these answers for an ended child.

Until waitpid I use EXPECT and not ASSERT for everything after the fork has succeeded. An ASSERT that failed there would leave the test early and leave a zombie behind, and the test support has a zombieChildren helper, so another test in the same program probably looks for leftovers. The fields are read inside an if, so an absent optional cannot be dereferenced after a failed check.

For a running program I put the stat checks next to the members check. The comment there already says that exec keeps the pid and that this pid is also the group's id. With a sleeper of pid 6000, members(6000) is {6000} today, and stat must now also report pid 6000, command "sleep" and processGroup 6000. Its parent must be getpid(), since PTYProcess can only reap a direct child of this program. I also expect residentPages above 0. I leave state out apart from requiring that it is not 'Z', because a sleeper may briefly be seen running.

In the group test, members has to be sorted and contain the shell's pid, but nothing asks whether the other entries really belong to the group. A list with the right length, order and leader but one wrong pid would pass. I ask stat for each member and expect its processGroup to be the shell's pid. The two sleepers run for 100 seconds, so they are still alive at that point, and the member's pid goes into the failure message.

For the list of processes I use a small helper, isListed, that searches the result of allProcesses. I do not check the order or the number of entries: the header promises neither, and processes come and go while the list is read. In the invalid pid loop I check that stat gives std::nullopt and that the pid is not listed, so each of the three values gets five checks where it had three.

The rest is small. fork, _exit, getpid, getpgrp and waitpid need unistd.h and sys/wait.h, and I include algorithm because the helper uses std::find, which the group test also relies on. The opening comment says that the live tests share one launcher, so it has to name the test that forks its own child and say why. The probe itself does not change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * through a shell on a pseudo-terminal. They wait for the shell's "ready" output, poll until the
  * probe sees the expected state, then terminate the process and wait for its exit. Polling matters
  * because the shell prints before the program it launches is in place.
+ * One live test forks a child of its own instead: the launcher reaps its process as soon as it
+ * ends, and that test has to look at one that has ended but is not yet reaped.
  */
 #include "PTYProcess/PTYProcess.h"
 #include "PTYProcess/ProcStat.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace ravlen {
 namespace {
@@ -151,6 +156,15 @@
     // Exec replaced the shell and did not fork, so the group has a single member, whose pid is
     // also the group's id.
     EXPECT_EQ(ProcessProbe::members(pid), std::vector<pid_t>{pid});
+    // The raw fields must agree with that, and name the test program as the parent.
+    const auto fields = ProcessProbe::stat(pid);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->pid, pid);
+    EXPECT_EQ(fields->command, "sleep");
+    EXPECT_NE(fields->state, 'Z');
+    EXPECT_EQ(fields->parent, ::getpid());
+    EXPECT_EQ(fields->processGroup, pid);
+    EXPECT_GT(fields->residentPages, 0u);
 
     process->terminate(0.2);
     // The checks below need the process to be gone, so they must come after the exit report.
@@ -200,6 +214,11 @@
     const std::vector<pid_t> members = ProcessProbe::members(pid);
     EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
     EXPECT_NE(std::find(members.begin(), members.end(), pid), members.end());
+    // The right count could still hide a wrong pid, so each member's own stat line is asked too.
+    for (const pid_t member : members) {
+        const auto fields = ProcessProbe::stat(member);
+        EXPECT_TRUE(fields && fields->processGroup == pid) << member;
+    }
     process->terminate(0.2);
     EXPECT_TRUE(recorder.waitForExit());
 
@@ -208,6 +227,41 @@
     for (const pid_t group : {0, -1}) {
         EXPECT_EQ(ProcessProbe::members(group), std::vector<pid_t>{});
     }
+}
+
+bool isListed(pid_t pid) {
+    const std::vector<pid_t> processes = ProcessProbe::allProcesses();
+    return std::find(processes.begin(), processes.end(), pid) != processes.end();
+}
+
+// An ended process keeps its /proc entry, with state Z, until its parent waits for it. Until then
+// its stat fields can be read, but it has no resource figures any more.
+TEST(ProcessProbe, TellsAnUnreapedProcessFromOneThatIsGone) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Skips the exit handlers and the buffered output copied from the test program.
+        ::_exit(0);
+    }
+    // No ASSERT before waitpid: leaving early would keep the zombie around for later tests.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto current = ProcessProbe::stat(pid);
+        return current && current->state == 'Z';
+    }));
+    const auto fields = ProcessProbe::stat(pid);
+    EXPECT_TRUE(fields);
+    if (fields) {
+        EXPECT_EQ(fields->pid, pid);
+        EXPECT_EQ(fields->parent, ::getpid());
+        EXPECT_EQ(fields->processGroup, ::getpgrp());
+    }
+    EXPECT_EQ(ProcessProbe::snapshot(pid), std::nullopt);
+    EXPECT_TRUE(isListed(pid));
+
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(ProcessProbe::stat(pid), std::nullopt);
+    EXPECT_EQ(ProcessProbe::snapshot(pid), std::nullopt);
+    EXPECT_FALSE(isListed(pid));
 }
 
 TEST(ProcessProbe, NothingForAProcessThatIsGoneOrInvalid) {
@@ -215,6 +269,8 @@
     // so it can't belong to a running process.
     for (const pid_t pid : {-1, 0, 0x7FFFFFF0}) {
         SCOPED_TRACE(pid);
+        EXPECT_EQ(ProcessProbe::stat(pid), std::nullopt);
+        EXPECT_FALSE(isListed(pid));
         EXPECT_EQ(ProcessProbe::name(pid), std::nullopt);
         EXPECT_EQ(ProcessProbe::workingDirectory(pid), std::nullopt);
         EXPECT_EQ(ProcessProbe::snapshot(pid), std::nullopt);
